The registry store's format lets a subkey sit below another subkey, as a section of its own. The store tests do not show such a nested key working: they write none, read none back, and do not keep one from a hand-edited file. A store that mixed up a nested key with the key above it could therefore pass. Please cover nested keys: the section written to disk, reading back through a second store, names in other case, values of the same name in both keys, a missing nested key, and survival of a flush.

The header of RegistryStore describes a deeper subkey as "[Sub\Deeper]", a section of its own, and OpenKey takes any path below the root. The present checks around this stay one level deep. In the test with missing keys, the loop tries a missing subkey Setup, another root, a run-on name, an empty name and the path ending in a\\b, which fails because of its empty component. The hand-edited file has the sections Global, Maker and a second global, again one level each.

The need comes from how a mistake here would look. A store keeps its keys under their names below the root, so Maker\Plate is probably just another name to it. If a later change to path handling cut that name at the first or last backslash, values would land in the wrong key without an error. That is silent damage to a user's settings, so I want checks that tell the two keys apart, beyond checks that an open succeeds.

The strongest way to tell them apart is to give both keys a value with the same name but a different type. In a new test, Setup holds Count as the number 2, and Setup\Ports holds Count as the text "two". Before the text is written, I also read Count while the fresh Setup\Ports is current and expect no value, because nothing may be inherited from the outer key. After the flush, a second store on the same root must give 2 for Setup and "two" for Setup\Ports. If the keys were merged, one of these two reads would have to fail, since a value has only one type.

Reading back alone would not notice a store that wrote some other spelling and parsed the same spelling again. So I also check the bytes: a [Setup] section, a blank line, then [Setup\Ports] with a single backslash. I look for that stretch inside the file instead of comparing the whole file, because the comment at its top has nothing to do with nesting. I create the outer key before the nested one. The header does not say whether opening a nested key also creates a missing outer key, and a test should not settle that by accident.

Case needs its own check, because key names match without regard to case and a nested name has two parts that could each be spelled differently. Opening SETUP\ports after Setup\Ports must give the same key, so the number 9 written there as Last has to appear in the existing section under its first spelling. Last must not be found in Setup. The header also says that both ways of opening a key refuse an empty name component, so the new test tries the writing open with a doubled backslash between Setup and Ports and expects false.

For the missing key I extend the existing loop, since it already checks both the failed open and that no key stays open afterwards. Its file has a Global section with ComPort 3. Today no path in the loop names a missing key below a section that is there. With Global\Sub in the list, the open must return false and ComPort must then give no value, whereas a store that fell back to Global would open and read 3. The comment listing the paths in order has to gain this case too.

The hand-edited file is the right place for survival, because that test flushes after touching only Global. I put a section [MAKER\Plate] after Maker, with MakerWord as dword:2. Its first part is in other case than Maker, which a person editing by hand could easily do. After the flush, Maker must still give the text tug"boat, as it is expected to today, and Maker\Plate must give 2.

I considered changing the exact file comparison in the test of types and escapes instead. It already carries awkward characters and padded numbers, and a failure there would not point to nesting. A separate test with a name that says what it covers is easier to read when it fails. These checks rest on what the header promises and on the spelling and layout that the present file comparison already expects, so the store itself should need no change.

@@ -115,6 +115,40 @@
     EXPECT_EQ(store.ReadDword("Left"), 0xfffffff8u);
 }
 
+TEST_F(RegistryStoreTest, ADeeperSubkeyIsASectionOfItsOwn)
+{
+    // Both keys hold a value named Count, of different types, so that a mix-up of the two keys
+    // cannot go unnoticed.
+    const std::string outer = std::string(kRoot) + "\\Setup";
+    const std::string deeper = outer + "\\Ports";
+    {
+        RegistryStore store(kRoot);
+        EXPECT_FALSE(store.OpenKey(outer + "\\\\Ports")) << "an empty name between the two";
+        ASSERT_TRUE(store.OpenKey(outer));
+        ASSERT_TRUE(store.WriteDword("Count", 2));
+        ASSERT_TRUE(store.OpenKey(deeper));
+        EXPECT_FALSE(store.ReadDword("Count")) << "nothing comes from the outer key";
+        ASSERT_TRUE(store.WriteString("Count", "two"));
+        ASSERT_TRUE(store.OpenKey(std::string(kRoot) + "\\SETUP\\ports")); // the same key
+        ASSERT_TRUE(store.WriteDword("Last", 9));
+        ASSERT_TRUE(store.Flush());
+    }
+    // The backslash between the names stands in the section line as it is, without an escape.
+    const std::string text = ReadAll(file_);
+    EXPECT_NE(text.find("\r\n[Setup]\r\n\"Count\"=dword:00000002\r\n"
+                        "\r\n[Setup\\Ports]\r\n\"Count\"=\"two\"\r\n\"Last\"=dword:00000009\r\n"),
+              std::string::npos)
+        << text;
+
+    RegistryStore store(kRoot);
+    ASSERT_TRUE(store.OpenKeyReadOnly(outer));
+    EXPECT_EQ(store.ReadDword("Count"), 2u);
+    EXPECT_FALSE(store.ReadDword("Last")) << "a value of the deeper key";
+    ASSERT_TRUE(store.OpenKeyReadOnly(deeper));
+    EXPECT_EQ(store.ReadString("Count"), "two");
+    EXPECT_EQ(store.ReadDword("Last"), 9u);
+}
+
 TEST_F(RegistryStoreTest, MissingValuesKeysAndOtherTypesFailToRead)
 {
     // Bare LF line ends and a single hex digit are accepted, although the store itself writes CRLF
@@ -133,10 +167,11 @@
     EXPECT_FALSE(store.ReadDword("ComPort"));
 
     // In order: a subkey that is not there, another root, the root's name run on without a
-    // separator, an empty subkey name, and an empty name in the middle of the path.
+    // separator, an empty subkey name, an empty name in the middle of the path, and a subkey that
+    // is not there below one that is.
     for (const std::string& path :
          {std::string(kRoot) + "\\Setup", std::string("Software\\Ovek\\Other\\Global"), std::string(kRoot) + "Global",
-          std::string(kRoot) + "\\", std::string(kRoot) + "\\a\\\\b"}) {
+          std::string(kRoot) + "\\", std::string(kRoot) + "\\a\\\\b", std::string(kRoot) + "\\Global\\Sub"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(store.OpenKeyReadOnly(path));
         EXPECT_FALSE(store.ReadDword("ComPort")) << "a failed open leaves no key open";
@@ -160,9 +195,11 @@
     // Mixes what hand editing may leave: a byte order mark, a comment, a root value before the
     // first section, stray spaces, upper-case DWORD and hex digits, and a second [global] section
     // in other case. The two sections count as one key, so ComPort is first 0xA and then 0xB,
-    // which is 11.
+    // which is 11. The section below Maker spells that name in other case; it is a key of its own
+    // and has a value with the same name as Maker's.
     Write("\xEF\xBB\xBF; settings\r\n\"Root\"=dword:7\r\n\r\n  [Global]  \r\n \"ComPort\" = DWORD:0000000A \r\n"
-          "[Maker]\r\n\"MakerWord\"=\"tug\\\"boat\"\r\n[global]\r\n\"ComPort\"=dword:B\r\n");
+          "[Maker]\r\n\"MakerWord\"=\"tug\\\"boat\"\r\n[MAKER\\Plate]\r\n\"MakerWord\"=dword:2\r\n"
+          "[global]\r\n\"ComPort\"=dword:B\r\n");
     RegistryStore store(kRoot);
     ASSERT_TRUE(store.OpenKey(kRoot));
     EXPECT_EQ(store.ReadDword("Root"), 7u);
@@ -179,6 +216,8 @@
     EXPECT_EQ(again.ReadDword("Root"), 7u);
     ASSERT_TRUE(again.OpenKeyReadOnly(std::string(kRoot) + "\\Maker"));
     EXPECT_EQ(again.ReadString("MakerWord"), "tug\"boat");
+    ASSERT_TRUE(again.OpenKeyReadOnly(std::string(kRoot) + "\\Maker\\Plate"));
+    EXPECT_EQ(again.ReadDword("MakerWord"), 2u);
     ASSERT_TRUE(again.OpenKeyReadOnly(std::string(kRoot) + "\\Global"));
     EXPECT_EQ(again.ReadDword("ComPort"), 11u);
     EXPECT_EQ(again.ReadDword("ComSpeedHigh"), 1u);
